While records are kept in the spool, the recorder tries to deliver them every half minute, even if the previous delivery is still running. With a share or server that takes longer than that to fail, deliveries queue up on the writer thread. A newly scored exam then waits behind the whole queue before it is written or kept, and so does closing the window.

A timed retry should come only once no delivery is outstanding, half a minute after the last one has reported. Explicit calls to deliverKept() must still each run and report as they do today.

The retry timer `retry_` is a repeating timer with a 30 s interval, connected directly to `deliverKept()`. That slot queues a lambda on `writing_` and returns at once, so the timer has no idea whether the previous delivery has finished. Apart from `report()`, which starts it when a failed record is kept, the timer is restarted or stopped only when `reportDelivery()` runs, which is after the writer thread has completed the work. As long as a delivery takes less than 30 s this is fine, because the report resets the timer before it can fire again.

The trouble starts when one attempt takes longer than the interval. `RecordSink` explicitly allows an append to wait as long as it needs, for a lock or a slow share. Suppose each failing delivery takes 70 s and the timer is armed at 0 s. It fires at 30 s and delivery A runs until 100 s, but the timer also fires at 60 s and 90 s, so B and C are already queued. A's report restarts the timer, which fires again at 130 s and 160 s while B runs until 170 s. By then three deliveries are waiting where there were two, and the queue keeps growing.

That matters because the same queue carries new records. If an exam ends at 95 s in this example, its append sits behind A, B and C, so it starts at 240 s at the earliest. Until then the record is neither in the results file nor in the spool, since `spool_.keep()` is only reached after the append fails. The destructor has the same problem, as it blocks until everything queued on the writer has run.

The first step is to make `retry_` single-shot and to stop it in `deliverKept()`, leaving the reports to arm it again. In the example, A runs from 30 s to 100 s, its report arms the timer, and the next delivery starts at 130 s. Nothing is queued behind A, so the record of the exam that ends at 95 s gets its turn at 100 s. For a fast delivery the rhythm does not change, because the present report already restarts the interval when records are still waiting.

Single-shot alone is not quite enough. `report()` also starts the timer when an append fails and the record is kept, and that can happen while a delivery is queued right behind that append. An explicit `deliverKept()` can likewise overlap a running delivery, and the first report would then arm the timer while the second is still working. I therefore count the deliveries handed to the writer and not yet reported, and arm the timer only when that count is zero.

Skipping the arming in `report()` cannot strand a record. The writer runs its queue in order and posts its reports back in the same order. If a delivery is still unreported when a failure arrives, that delivery comes after the failed append in the queue, so it sees the kept record. Its own report then arms the timer if the record is still waiting.

The count has to drop at the very start of the delivery's report, before `resultsFileChanged` is emitted. A slot connected to that signal might open a dialog with its own event loop, and another record's failure could be reported inside it. If the finished delivery still counted as outstanding, that failure would leave the timer unarmed and nothing would arm it later. For a similar reason I drop the `retry_.stop()` at the end of `reportDelivery()`: the timer is already stopped when a delivery is handed over, and a late stop could cancel a retry armed by such a nested report.

I considered ignoring `deliverKept()` entirely while a delivery is outstanding, but the program calls it directly, and its callers can expect each request to be answered through `keptDelivered` and `keptWaiting`. Only the timer needs restraint. As for where the count lives, a new data member would be the obvious place, but this can stay inside the implementation, so I store it as a dynamic property on `retry_`. It is only touched on the recorder's own thread, in the slot and in the queued reports, so it needs no lock. The property name and its arithmetic stay in small local helpers.

A single slow delivery still holds up whatever is queued behind it, because the writer does one thing at a time. That is inherent in using one thread for the sink and the spool, and I leave it alone. What goes away is the timer multiplying that wait.

A test should use a sink whose delivery blocks for longer than the interval and check that no second timed delivery is queued meanwhile, and that one follows after the report. With a fixed 30 s interval such a test is slow, so it probably belongs outside the quick suite. Quicker checks can pin down that two explicit `deliverKept()` calls in a row both run, and that a waiting record still produces `keptWaiting` for each of them.

@@ -8,6 +8,8 @@
 #include "records/record_sink.h"
 #include "records/record_spool.h"
 
+#include <QVariant>
+
 namespace records {
 
 namespace {
@@ -15,8 +17,39 @@
 using namespace std::chrono_literals;
 
 // Often enough that a share back after a blip gets its rows within the next
-// exam, seldom enough to cost a shared folder nothing.
+// exam, seldom enough to cost a shared folder nothing. Counted from the report
+// of the last delivery, however long that one took.
 constexpr auto retryInterval = 30s;
+
+// The retry timer's property holding how many deliveries were handed to the
+// writer and have not reported yet. Used on the recorder's own thread alone.
+constexpr char underWayProperty[] = "deliveriesUnderWay";
+
+int deliveriesUnderWay(const QTimer& retry)
+{
+    return retry.property(underWayProperty).toInt();
+}
+
+// A delivery is handed to the writer: no retry until it has reported.
+void deliveryHandedOver(QTimer& retry)
+{
+    retry.setProperty(underWayProperty, deliveriesUnderWay(retry) + 1);
+    retry.stop();
+}
+
+void deliveryReported(QTimer& retry)
+{
+    retry.setProperty(underWayProperty, deliveriesUnderWay(retry) - 1);
+}
+
+// Arms the next retry, unless a delivery is still under way. Reports come in
+// the writer's order, so that delivery runs after whatever is being reported
+// now, finds the records kept by then, and arms the retry itself if need be.
+void armRetry(QTimer& retry)
+{
+    if (deliveriesUnderWay(retry) == 0)
+        retry.start();
+}
 
 }  // namespace
 
@@ -30,6 +63,9 @@
     turn_.setSingleShot(true);
     turn_.setInterval(0);
     connect(&turn_, &QTimer::timeout, this, &ExamRecorder::writePending);
+    // Single-shot, armed by the reports: a sink slower than the interval would
+    // otherwise gather deliveries on the writer, with new records behind them.
+    retry_.setSingleShot(true);
     retry_.setInterval(retryInterval);
     connect(&retry_, &QTimer::timeout, this, &ExamRecorder::deliverKept);
     connect(&exam_, &exam::Exam::finished, this,
@@ -95,6 +131,7 @@
 
 void ExamRecorder::deliverKept()
 {
+    deliveryHandedOver(retry_);
     QMetaObject::invokeMethod(writing_, [this] {
         const QStringList delivered = spool_.deliver(sink_);
         // A record delivered may be the first to find the file removed or replaced.
@@ -105,6 +142,9 @@
         QMetaObject::invokeMethod(
             this,
             [this, delivered, change, where = sink_.where(), problem] {
+                // Before any signal: a slot may run an event loop of its own,
+                // and a failure reported in it must find this delivery over.
+                deliveryReported(retry_);
                 if (change)
                     emit resultsFileChanged(where, *change);
                 reportDelivery(delivered, where, problem);
@@ -117,7 +157,7 @@
 {
     if (failure) {
         if (!failure->keptIn.isEmpty())
-            retry_.start();
+            armRetry(retry_);
         emit recordFailed(*failure);
     }
     emit recordWritten(!failure);
@@ -128,11 +168,11 @@
 {
     for (const QString& examId : delivered)
         emit keptDelivered(examId);
+    // With nothing waiting the retry stays as it is: stopped since the delivery
+    // was handed over, or armed meanwhile for a record kept after it.
     if (problem) {
-        retry_.start();
+        armRetry(retry_);
         emit keptWaiting(where, *problem);
-    } else {
-        retry_.stop();
     }
 }
 
